The table of delays over time after a burst counts only the blocks that were heard. Blocks that the player dropped leave no trace there, and a fifth of a second in which every block was lost has no row at all. Show in each row how many of the blocks handed over in that time were lost, so that a low delay can be read together with the speech it cost.

`overTime` walks `run.after` for every burst of the given size and skips an entry as soon as `measured.delay` is empty. An empty delay means that the block never reached the speaker, so the table is built from the survivors alone. The vectors are also sized only after that check, so a lost block cannot even create its time bin. The printing loop then skips bins whose `delays` are empty. A row of good delays therefore looks the same whether nothing was lost or most of the blocks were.

This matters because dropping blocks is how the player catches up. It discards the oldest blocks once more than 300 ms of voice waits, and it takes at most one block per refill out of a backlog that stands. Losses from the first rule should fall among the blocks handed over with the burst, while losses from the second can also fall among later ones. A count per bin separates the two cases, which a single total for the burst cannot do.

The data is already in the loop, so I only need a `lost` vector beside `delays` and `extras`. I move the bin computation and the resizing ahead of the check on `measured.delay`, and a lost block then increments `lost[bin]` instead of vanishing. I don't want to push a placeholder delay such as 0 for a lost block, because that would pull down the median and distort the difference from the design's depth. The number of blocks sent in a bin is the size of `delays[bin]` plus `lost[bin]`, so it needs no counter of its own. The count goes by the same `at` as the delays: a block belongs to the time when it was handed over, not to the moment when the player discarded it.

Take three entries: one at 0.03 s with a delay of 90 ms against a design of 85 ms, and two lost ones at 0.05 s and 0.45 s. At present the table has one row, 0.0-0.2, with 90.0 and 90.0 for the delay and 5.0 and 5.0 above the design. With the change that row keeps those figures and ends with "1 of 2", and a row 0.4-0.6 appears with "1 of 1". The bin 0.2-0.4 received no blocks and still gets no row.

The new 0.4-0.6 row is the edge case that needs care. `extras[bin]` is empty there, and dereferencing the result of `std::max_element` on an empty range is undefined behaviour. `figuresOf` on an empty list would probably give zeros, which would read as a perfect delay. Such a row therefore prints a dash in each of the four delay columns. A check on this output should confirm that the sent counts over all rows add up to the number of entries in `run.after` over the bursts of that size, and that a bin with only losses prints dashes.

@@ -661,39 +661,52 @@
 }
 
 // The delay after bursts of `blocks`, over time: median and 99th percentile of the blocks
-// heard in each fifth of a second, and how far above the design's depth they were.
+// heard in each fifth of a second, how far above the design's depth they were, and how many
+// of the blocks played in that time were lost, over all the bursts.
 void overTime(int blocks) {
     std::vector<std::vector<double>> delays;
     std::vector<std::vector<double>> extras;
+    std::vector<std::size_t> lost;
     for (const auto& run : play.bursts) {
         if (run.blocks != blocks) {
             continue;
         }
         for (const auto& [at, measured] : run.after) {
-            if (!measured.delay) {
-                continue;
-            }
             const auto bin = static_cast<std::size_t>(at / kBinSeconds);
             delays.resize(std::max(delays.size(), bin + 1));
             extras.resize(delays.size());
+            lost.resize(delays.size());
+            if (!measured.delay) {
+                ++lost[bin];
+                continue;
+            }
             delays[bin].push_back(*measured.delay);
             extras[bin].push_back(*measured.delay - measured.design);
         }
     }
     std::cout << "\nAfter a burst of " << blocks << " blocks on top of speech at its pace ("
               << kBurstRounds << " bursts), by time since the burst:\n"
-              << "  seconds    delay p50 p99   above the design's depth p50 max\n";
+              << "  seconds    delay p50 p99   above the design's depth p50 max   lost of sent\n";
     for (std::size_t bin = 0; bin < delays.size(); ++bin) {
-        if (delays[bin].empty()) {
+        const auto sent = delays[bin].size() + lost[bin];
+        if (sent == 0) {
             continue;
         }
-        const auto delay = figuresOf(delays[bin]);
-        const auto extra = figuresOf(extras[bin]);
         std::cout << "  " << std::fixed << std::setprecision(1) << std::setw(3)
                   << static_cast<double>(bin) * kBinSeconds << "-" << std::setw(3)
-                  << static_cast<double>(bin + 1) * kBinSeconds << std::setw(11) << delay.median
-                  << std::setw(7) << delay.p99 << std::setw(22) << extra.median << std::setw(7)
-                  << *std::max_element(extras[bin].begin(), extras[bin].end()) << '\n';
+                  << static_cast<double>(bin + 1) * kBinSeconds;
+        if (delays[bin].empty()) {
+            // Every block was lost: there is no delay to show.
+            std::cout << std::setw(11) << "-" << std::setw(7) << "-" << std::setw(22) << "-"
+                      << std::setw(7) << "-";
+        } else {
+            const auto delay = figuresOf(delays[bin]);
+            const auto extra = figuresOf(extras[bin]);
+            std::cout << std::setw(11) << delay.median << std::setw(7) << delay.p99
+                      << std::setw(22) << extra.median << std::setw(7)
+                      << *std::max_element(extras[bin].begin(), extras[bin].end());
+        }
+        std::cout << std::setw(12) << lost[bin] << " of " << sent << '\n';
     }
     const auto after = afterBursts(blocks);
     if (after.caughtUp.empty()) {
